When line text is loaded, a name in double quotes that holds a semicolon is cut at that semicolon, and doubled quotes inside such a name stay doubled. Quoted names followed by a semicolon should load in full, so entries keep their intended names.

LoadFromLines handles quoting of the name only loosely. If a line begins with a double quote, it searches for the first semicolon from position 1 and takes everything before it as the name, dropping one quote directly before the semicolon. It never looks for the closing quote, so a semicolon inside the quotes ends the name. For `"a;b";"c"` the search stops at position 2, which gives the name `a` and the value `b";"c"`. The opening quote is also skipped before Unquote could see it, so `"x""y";v` gives the name `x""y`. The locale tables load their entries through this function, so a wrong name there means a later lookup of the right key finds nothing.

I want to find the real end of a quoted name first: the first quote that is not doubled, with a semicolon right behind it. A small helper next to Unquote returns that semicolon's position, or npos when the line has no such name. When it finds one, I keep both enclosing quotes on the name and leave the rest to Unquote, which already drops them and makes doubled quotes single in the right order. `"a;b";"c"` then splits at position 5 into the name `a;b` and the value `c`, and `"x""y";v` gives `x"y`. Simply searching for `";` would be shorter, but it could stop at a doubled quote that belongs to the name.

Loosely quoted lines still need the present rule. `"key;v` has no closing quote, so the helper returns npos and the line still gives `key` and `v`; `key";v` still loses its stray quote. `"key";"v"` takes the new route with the same result, and an empty quoted name stays empty. One ambiguous input does change: `"a;b";c` could be an unclosed name `a` with the value `b";c`, but I read it as the quoted name `a;b`, which is the more natural meaning. I leave the written form alone, because existing files depend on it.

A test should pin the semicolon and doubled-quote examples with their values, plus `"key";"v"`, `"key;v` and `key";v` to hold the unchanged results. The comment that explains stepping back over the closing quote uses `"key";"v"` as its example, which no longer reaches that step, so it needs a different one.

@@ -31,6 +31,18 @@
 std::string Unquote(std::string AText) {
   if (AText.size() < 2 || AText[0] != '"') return AText;
   return StringReplace(AText.substr(1, AText.size() - 2), "\"\"", "\"", rfReplaceAll);
+}
+
+// The position of the semicolon behind a quoted name at the start of a line. The name ends at the
+// first quote that is not doubled; npos when there is none or no semicolon follows it.
+size_t QuotedNameEnd(std::string_view ALine) {
+  if (ALine.empty() || ALine[0] != '"') return std::string_view::npos;
+  for (size_t i = 1; i + 1 < ALine.size(); ++i) {
+    if (ALine[i] != '"') continue;
+    if (ALine[i + 1] != '"') return ALine[i + 1] == ';' ? i + 1 : std::string_view::npos;
+    ++i;  // a doubled quote belongs to the name
+  }
+  return std::string_view::npos;
 }
 }  // namespace
 
@@ -278,16 +290,19 @@
       if (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n') && text[pos] != first) ++pos;
     }
     if (line.empty()) continue;
-    const size_t start = line[0] == '"' ? 1 : 0;
-    const size_t semi = line.find(';', start);
+    // A properly quoted name keeps both quotes here, and Unquote takes them off below.
+    const size_t quotedEnd = QuotedNameEnd(line);
+    const bool quoted = quotedEnd != std::string_view::npos;
+    const size_t start = !quoted && line[0] == '"' ? 1 : 0;
+    const size_t semi = quoted ? quotedEnd : line.find(';', start);
     std::string key, value;
     if (semi == std::string_view::npos) {
       value = std::string(line);
     } else {
       size_t keyEnd = semi;
-      // For "key";"v" the search starts at 1 and finds the semicolon at 5; stepping back over the
-      // closing quote leaves characters 1 to 3, key.
-      if (keyEnd > start && line[keyEnd - 1] == '"') --keyEnd;
+      // A stray quote before the semicolon is dropped: for key";v the semicolon is at 4, and
+      // stepping back over the quote leaves characters 0 to 2, key.
+      if (!quoted && keyEnd > start && line[keyEnd - 1] == '"') --keyEnd;
       key = std::string(line.substr(start, keyEnd - start));
       value = std::string(line.substr(semi + 1));
     }
